The sustained live-export rate bench (BM_LiveExportRate) reports rates even when a file stops taking frames. A raw 1920x1080 RGBA run writes for a minute by default and can fill the temporary directory. After that, frames that reach no file are still counted, on the export side and on the plain write() side, so export_fps, write_fps and their ratio can be wildly wrong while looking valid. Such a run should stop early and end as a benchmark error that says why, without printing figures. Runs whose files take every frame should report as they do today.

The bench divides a frame count by elapsed time, on two sides: the BackgroundImageExporter and a plain write() of the same bytes. Both counts mean something only if every counted frame reached its file. Nothing in the present lines checks that, so a full disk changes the figures without any sign of it.

On the export side, the loop runs while Clock::now() < end, and frames is incremented after each addImage. As the exporter is documented, a worker that fails stops writing, drops what is queued and refuses further frames. The queuedFrames() >= 8 test, which paces the loop to the disk, then probably never holds again. The loop keeps calling addImage, each call returns quickly, and each one still counts as a frame.

The write() side has the same fault in its own form. When ::write returns 0 or less, the break leaves only the inner loop that sends one frame. Control falls through to ++written, and the outer loop goes on until its 5 seconds are over. A failed open is no better: the loop is skipped, written stays 0, and the later ratio divides by a write rate of zero.

An example with assumed numbers shows the size of the error. A 1920x1080 frame with 4 channels is 8,294,400 bytes. Suppose the disk takes 1,000 of them and then fills, and the loop makes 1,000,000 refused addImage calls before 60 s are up. The present lines compute 1,001,000 / 60, about 16,683 frames/s. With the new condition the loop ends once hasFailed() is true, and the bench reports the exporter's failureReason() and no rate.

The same goes for the reference. If 100 frames fit and 900,000 further passes each fail at their first write(), the present code gives 900,100 / 5, about 180,020 frames/s, which would make the exporter look hopeless beside it. With the new code the first failed write() sets problem, the outer loop ends, and the error says that the write failed after 100 frames, followed by the strerror text. This needs errno, hence the cerrno header.

I keep one string, problem, empty while both files are whole, and let it drive the loops and the end of the function. I could call SkipWithError at each place where something fails, but the function has clean-up of its own: it must turn the exporter's syncing back on and delete its directory. Going through a single exit keeps that in one place. Throwing would be worse, because an exception that escapes a benchmark function would probably end the whole program, and the remaining benches with it.

Stopping the export loop on hasFailed() is not enough by itself. The worker can fail on frames still queued when the time runs out, after the loop has tested the flag for the last time. So I ask again after finalizeFile(), which writes what is queued. If the worker has not failed, I also compare writtenFrames() with frames, since a frame that compression cannot take is left out of the file without the worker ending. The message then gives both numbers.

I use hasFailed() and writtenFrames() here rather than outcome(). This bench calls finalizeFile() without the list of recorded frames, and outcome() is described in terms of that list. I would have to check what complete means when the list is empty, whereas writtenFrames() counts from the first addImage and so compares directly with the bench's own counter.

When the export side fails, there is no point in running the write() side. The bench removes rate.bin as before and then breaks out of the state loop. The break is safe because SkipWithError follows right after the loop, and Google Benchmark accepts a loop left early once the run is marked as failed. If the export succeeds and the reference fails, the code reaches the same exit without a break, since the rest of the pass only closes and removes files.

Two smaller cases on the write() side deserve care. A return of 0 does not set errno, so the message says that the call took no bytes instead of quoting a stale error. And close() can report a delayed write error on some file systems, so its result now counts as well, but only when no earlier problem is recorded: the first cause is the useful one. The descriptor is still closed on every path that opened it.

At the end, setSyncEnabledForTesting(true) moves ahead of the counters, so that it runs whether or not there is a problem. Otherwise a failed run with syncing turned off would leave it off for the benches that follow. The failed path then removes the directory, marks the run and returns before the counters and the printf. For a successful run the counters, the printed line and the arithmetic are the same, and the only extra work in the timed part is a few flag reads. The description of this bench at the top gets a sentence about the error, because it otherwise promises figures for every run.

There is no unit test around a bench, so the check is to run it with the temporary directory on a small file system. With room for only part of the export, the run should end early with the exporter's reason and no figures. With VELTRANO_BENCH_EXPORT_SECONDS set low enough that the export fits but 5 s of plain writing does not, the error should name the write() and the frames before it. With ample room, both counters and the printed ratio should appear, and in each case the directory should be gone afterwards.

@@ -23,7 +23,8 @@
 //    distinct buffers of a moving gradient with noise, raw and FFV1, 1920x1080 RGBA and 640x480 mono, for
 //    VELTRANO_BENCH_EXPORT_SECONDS (default 60) each, timed until the file is closed. Reference: write() of the
 //    same frames' bytes for 5 s. Printed: frames/s of each and the ratio. VELTRANO_BENCH_EXPORT_SYNC=0 turns the
-//    exporter's once-a-second fdatasync off, for a comparison.
+//    exporter's once-a-second fdatasync off, for a comparison. A side whose file does not take every frame counted
+//    for it (a full disk, say) ends the run early with an error in place of the figures.
 // 6. Syncing of the live export: the rounds of 2. with 80 frames, alternately with the exporter's once-a-second
 //    fdatasync on and off (3 rounds each after one untimed round of each). Printed: the emitting thread's median
 //    time per frame of each and their ratio (goal: <= 1.1), and the time until the file is finished (on the disk
@@ -58,6 +59,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -232,6 +234,9 @@
             images.push_back(gradientImage(w, h, c, i));
         const size_t bytes = size_t(w) * size_t(h) * size_t(c);
         double exportRate = 0, writeRate = 0;
+        // Why a side's file does not hold every frame counted for it; empty while the files are whole. A frame
+        // that reaches no file costs next to nothing, so a run with a problem has no rate to give.
+        std::string problem;
         for (auto _ : state)
         {
             SharedImageSet set;
@@ -242,7 +247,8 @@
             {
                 BackgroundImageExporter exporter;
                 exporter.initializeFile(&set, (dir / "rate.bin").string(), compress);
-                while (Clock::now() < end)
+                // A failed exporter refuses its frames at once: going on would only count frames never written.
+                while (Clock::now() < end && !exporter.hasFailed())
                 {
                     if (exporter.queuedFrames() >= 8)
                     {
@@ -254,14 +260,24 @@
                     ++frames;
                 }
                 exporter.finalizeFile();
+                // Asked again here: the worker may have failed on the frames still queued when the time was up.
+                if (exporter.hasFailed())
+                    problem = "the live export stopped: " + exporter.failureReason();
+                else if (exporter.writtenFrames() != static_cast<uint64_t>(frames))
+                    problem = "the live export wrote " + std::to_string(exporter.writtenFrames()) + " of " +
+                              std::to_string(frames) + " frames";
             }
             exportRate = static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - t0).count();
             std::filesystem::remove(dir / "rate.bin");
+            if (!problem.empty())
+                break; // nothing to compare the write() with
 
             long written = 0;
             const auto w0 = Clock::now();
             const int fd = ::open((dir / "plain.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            while (fd >= 0 && Clock::now() < w0 + std::chrono::seconds(5))
+            if (fd < 0)
+                problem = std::string("the file of the plain write() cannot be opened: ") + std::strerror(errno);
+            while (problem.empty() && Clock::now() < w0 + std::chrono::seconds(5))
             {
                 const auto* p = static_cast<const char*>(images[static_cast<size_t>(written % 8)]->sharedMem()->rawPointer());
                 size_t done = 0;
@@ -269,19 +285,33 @@
                 {
                     const ssize_t n = ::write(fd, p + done, bytes - done);
                     if (n <= 0)
+                    {
+                        // Only a negative result sets errno.
+                        const std::string reason = n < 0 ? std::strerror(errno) : "it took no bytes";
+                        problem = "the plain write() failed after " + std::to_string(written) + " frames: " + reason;
                         break;
+                    }
                     done += static_cast<size_t>(n);
                 }
-                ++written;
-            }
-            if (fd >= 0)
-                ::close(fd);
+                if (done == bytes)
+                    ++written;
+            }
+            // Some file systems report a failed write only here; an earlier problem is the one to tell.
+            if (fd >= 0 && ::close(fd) != 0 && problem.empty())
+                problem = std::string("closing the file of the plain write() failed: ") + std::strerror(errno);
             writeRate = static_cast<double>(written) / std::chrono::duration<double>(Clock::now() - w0).count();
             std::filesystem::remove(dir / "plain.raw");
         }
+        // Before any return: the benches after this one expect the exporter to sync.
+        BackgroundImageExporter::setSyncEnabledForTesting(true);
+        if (!problem.empty())
+        {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["export_fps"] = exportRate;
         state.counters["write_fps"] = writeRate;
-        BackgroundImageExporter::setSyncEnabledForTesting(true);
         std::printf("live export %dx%dx%d %s%s: %.1f frames/s over %.0f s; write() of the same bytes %.1f frames/s "
                     "(ratio %.2f)\n",
                     w, h, c, compress ? "FFV1" : "raw", sync ? "" : " unsynced", exportRate, seconds, writeRate,
